When a PDF's blocks sit in compressed streams, a line of ordinary text that ends in the word "stream" makes the reader lose the next real stream. The blocks inside that stream go missing without any error. Such a line should not cost a real stream, so that an act reopened from a rewritten PDF keeps its blocks. Files with many such lines must still read quickly.

For each "stream" followed by a line end, LeggiFlussiGonfiati looks for the next "endstream", passes the bytes between them to Gonfia, and then sets da = fine whether or not anything inflated. That is right when the keyword is real. When it is only a word at the end of a line of text, the next "endstream" belongs to the real stream further on. Gonfia receives text followed by the real keyword and its data, fails on the first bytes, and the search resumes at the end mark, already past the real stream.

Take the bytes "bitstream\nstream\n", then a 60-byte zlib stream, then "\nendstream\n". The first match gives inizio = 10 and fine = 78. The slice starts with the letters of the second "stream", which is no zlib header, so Gonfia returns false. Today da becomes 78, the only "stream" left is the one inside "endstream", and no block comes out. If the search resumes from inizio instead, the second keyword is found at 10, inizio becomes 17, fine is still 78, and the 60 bytes inflate. The loss is silent: pregeo/pdf_tag.cpp takes atto.Possessori from blocchi.Testo(4000), which is simply empty when the block is missing.

I could instead be stricter about what stands before the keyword, for example by refusing a letter in front of it. That would handle "bitstream" but not "(Data stream", where a blank comes first. Whether the bytes inflate is the better test, and the code already has that answer in Gonfia's return value. So when Gonfia returns false, I continue from inizio. When it returns true, the line end is still handed to lettore, the total limit is still checked, and da still moves to fine, so the inside of a stream that did inflate is not searched again.

Resuming earlier has a cost. A file full of "stream\n" with no "endstream" is finished today after one attempt, because fine becomes dati.size(). With the new behaviour each of those words would search the rest of the file again, which is quadratic. I therefore keep fine outside the loop and look for it again only when it lies before inizio. A kept value is the first end mark after an earlier start, so if it is not before the current start it is also the first one after that. The dati.size() fallback stays valid for the rest of the file. Each false keyword still costs one short Gonfia call, which I accept.

A stream that is not Flate also makes Gonfia return false, so its contents are now searched for keywords too. Ordinary contents yield nothing, while a compressed stream nested in an uncompressed one can now be read. A test should pin the "bitstream" input above and a variant with a blank before the word, both expecting the block's text. A third case, many "stream\n" lines with no end mark, should give no blocks and finish promptly.

@@ -168,6 +168,9 @@
         lettore.Aggiungi(pezzo);
     };
     qsizetype da = 0;
+    // The next "endstream" is looked for again only once passed: thousands of "stream" with no
+    // end behind them must not each search the rest of the file.
+    qsizetype fine = -1;
     while ((da = dati.indexOf("stream", da)) >= 0) {
         qsizetype inizio = da + 6;
         // "endstream" also holds "stream": only a keyword followed by its line end counts.
@@ -179,11 +182,19 @@
             ++inizio;
         else
             continue;
-        qsizetype fine = dati.indexOf("endstream", inizio);
-        if (fine < 0) fine = dati.size();
+        if (fine < inizio) {
+            fine = dati.indexOf("endstream", inizio);
+            if (fine < 0) fine = dati.size();
+        }
         const qsizetype limite = std::min(kLimiteFlusso, kLimiteTotale - totale);
-        if (Gonfia(QByteArrayView(dati).sliced(inizio, fine - inizio), limite, consegna))
-            lettore.Aggiungi("\n");
+        if (!Gonfia(QByteArrayView(dati).sliced(inizio, fine - inizio), limite, consegna)) {
+            // Nothing came: a stream of another kind, or only a word at the end of a line of
+            // text ("bitstream"). In the second case the end mark found belongs to a true
+            // stream that opens further on, so the search goes on from here and not from it.
+            da = inizio;
+            continue;
+        }
+        lettore.Aggiungi("\n");
         if (totale >= kLimiteTotale) break;
         da = fine;
     }
